The fake game allocators used by the movie player tests do not notice when code under test writes just outside a block it was given. A small overrun lands in the slack that rounding leaves behind the block, or in neighbouring heap memory, and the test still passes or fails somewhere unrelated. Freeing a block through these allocators should detect a write close before its start or close behind its requested size, say on stderr which byte was written, and stop the process. Alignment, allocation counts and correct use should behave as they do today.

The fake allocators stand in for the game's memory, and the player fills the buffers it gets from them with pictures and samples. The most likely mistake in such code is a copy that runs slightly too far, for example a wrong pitch or a sample count taken for a byte count. At present nothing in `Allocate` or on the way to `std::free` looks for that.

The cause is in how `Allocate` asks for memory. It raises the alignment to at least 16, rounds the size up to a multiple of that alignment, and hands out the start of the block. Only a `bool` for the kind of memory goes into `self->live`, so the requested size is forgotten as soon as the function returns. By the time `std::free(pointer)` runs, there is nothing to compare the contents with.

Take the example from the present comment, alignment 8 and size 100. The block becomes 112 bytes at alignment 16, so bytes 100 to 111 belong to it although nobody asked for them. A write at byte 100 changes slack, and the free goes through without complaint. With alignment 256 and size 1024 there is no slack at all, so byte 1024 is already outside the allocation and the write damages whatever the heap keeps there.

I want guard bytes on both sides of the requested bytes, filled when the block is made and compared when it is freed. The back guard has to start exactly at the requested size, not at the rounded one, because otherwise the slack would go on hiding the shortest overruns. That means the unrounded size must survive until the free.

The obvious home for that size is the value stored in `live`, but that map is declared in the fakes' header with a `bool` per pointer, and tests can read it directly. Changing its type for an internal check is not worth it. A second map in this file would need its own locking, or would have to be keyed by allocator as well. A small `BlockHeader` in front of the block avoids both, since it travels with the memory and disappears with it.

The order in front of the pointer matters. The header sits before the front guard, so a write that runs backwards from the block reaches the guard first. `FreeGuarded` therefore checks the front guard before it reads anything from the header, and only then trusts the stored size to find the back guard. The header also keeps the address that `aligned_alloc` returned, because the pointer handed out is no longer the one that `std::free` must get.

Alignment stays right because the space in front is itself rounded up to a multiple of the alignment. For alignment 8 and size 100, the header and the front guard take 80 bytes, which is already a multiple of 16, and the whole request is 80 + 100 + 64 = 244 bytes, rounded to 256. The back guard covers bytes 100 to 163 as counted from the caller's pointer. A write at byte 100 now ends the process on free with a message that names byte 100, unless the value written happens to be 0xA5.

For alignment 256 and size 1024, the front part grows to 256 bytes and the request to 1344, rounded to 1536. The write at byte 1024 now hits the back guard instead of foreign heap data, so it is reported at the block it came from. A write at byte -1 is reported in the same way through the front guard.

A failed allocation needs care, since the guards must not be written through a null pointer. `AllocateGuarded` returns null in that case, so `Allocate` still records and returns null as it does now, and the player's own buffer class stops the process on a null answer. `FreeGuarded` accepts null because `std::free` does so today. A size of zero also works, as the two guards then simply meet at the pointer.

The comparison runs after the block has left `live` and outside the mutex. At that point the block belongs to the freeing thread alone, so reading the guards needs no lock, and other threads are not held up. Aborting suits a fake whose callbacks have no way to return a failure from a free, and I believe `Deallocate` already does the same when a pointer is unknown or of the wrong kind. A silent abort would leave the developer guessing here, so this one prints the kind of block, its address and the offset of the first changed byte.

There are limits I accept. The guards are 64 bytes each, so a write that jumps further away is missed, and so is a read outside the block. Under an address sanitizer, a short stray access now lands in the guard instead of the sanitizer's own red zone, so short overreads are no longer caught there, while short overwrites are caught at the free. I could fill the whole block with a pattern as well, but that changes what the player finds in fresh memory and costs time per picture. The benchmark probably goes through the same fakes, and 128 extra bytes to fill and compare per block hardly matter there.

Tests already expect `Live()` to be 0 after the player is gone, which means their blocks have been freed and therefore checked, so existing playback tests gain this coverage without new code. Any of them that overruns a buffer today would start to abort, and running the suite has to confirm that none does. A direct test should pin down four cases: a block written from its first to its last requested byte frees normally, a write at the requested size dies with that offset in the message, a write at -1 dies too, and the pointer is still aligned for a large alignment such as 4096.

@@ -3,27 +3,63 @@
  * keeps count of what comes through them. A Harness ties the allocators and the in-memory file
  * into one init record, and FakePlayer collects the source's reports. The callbacks lock their
  * fake's mutex, because the source's threads call in while the test thread looks at the results.
+ * The allocators put guard bytes around each block. If one has changed by the time the block is
+ * freed, they print which byte was written and abort.
  * Drain runs on the test thread, polling the source and copying pictures and samples out before
  * their buffers are used again.
  */
 #include "avplayer_fakes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <thread>
 
 namespace avplayer_test {
 
 namespace {
 
+// Lies in front of every block: header, front guard, the bytes asked for, back guard. The pointer
+// handed out is that of the bytes asked for.
+struct BlockHeader {
+    void* base;  // what aligned_alloc returned and free must get
+    size_t size; // as asked for, not rounded
+};
+
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+// The header keeps its alignment when it is placed one guard before an aligned pointer.
+static_assert(kGuardSize % alignof(BlockHeader) == 0);
+
+size_t RoundUp(size_t value, size_t align) {
+    return (value + align - 1) / align * align;
+}
+
+void* AllocateGuarded(size_t align, size_t size) {
+    // A multiple of the alignment, so that base + lead is aligned as well as base is.
+    const size_t lead = RoundUp(sizeof(BlockHeader) + kGuardSize, align);
+    // aligned_alloc wants a size that is a multiple of the alignment: size 100 at alignment 16
+    // needs 80 + 100 + 64 bytes and becomes 256.
+    auto* base = static_cast<uint8_t*>(
+        std::aligned_alloc(align, RoundUp(lead + size + kGuardSize, align)));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    uint8_t* pointer = base + lead;
+    new (pointer - kGuardSize - sizeof(BlockHeader)) BlockHeader{base, size};
+    std::memset(pointer - kGuardSize, kGuardByte, kGuardSize);
+    // Starts right at the size asked for, so that the rounding hides no overrun.
+    std::memset(pointer + size, kGuardByte, kGuardSize);
+    return pointer;
+}
+
 void* Allocate(FakeAllocators* self, uint32_t alignment, uint32_t size, bool texture) {
-    // aligned_alloc wants a size that is a multiple of the alignment, so both are rounded up:
-    // alignment 8 with size 100 becomes alignment 16 with size 112.
-    const size_t align = std::max<uint32_t>(alignment, 16);
-    void* pointer = std::aligned_alloc(align, (size + align - 1) / align * align);
+    // Raised to at least 16, which also suits the BlockHeader.
+    void* pointer = AllocateGuarded(std::max<uint32_t>(alignment, 16), size);
     std::lock_guard lock(self->mutex);
     // Remembers which callback made the block, so that Deallocate can insist on the matching one.
     self->live[pointer] = texture;
@@ -36,6 +72,32 @@
     return pointer;
 }
 
+// Aborts if a byte of the guard has changed; `start` is the guard's offset from the pointer.
+void CheckGuard(const uint8_t* pointer, std::ptrdiff_t start, bool texture) {
+    const std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(kGuardSize);
+    for (std::ptrdiff_t offset = start; offset < end; ++offset) {
+        if (pointer[offset] != kGuardByte) {
+            std::fprintf(stderr, "%s block %p: byte %td was written, outside the block\n",
+                         texture ? "texture" : "plain", static_cast<const void*>(pointer), offset);
+            std::abort();
+        }
+    }
+}
+
+void FreeGuarded(void* block, bool texture) {
+    if (block == nullptr) {
+        return; // an allocation that failed has no guards
+    }
+    const auto* pointer = static_cast<const uint8_t*>(block);
+    // The front guard goes first: a write running backwards changes it before it reaches the
+    // header, whose size is needed to find the back guard.
+    CheckGuard(pointer, -static_cast<std::ptrdiff_t>(kGuardSize), texture);
+    const auto* header =
+        reinterpret_cast<const BlockHeader*>(pointer - kGuardSize - sizeof(BlockHeader));
+    CheckGuard(pointer, static_cast<std::ptrdiff_t>(header->size), texture);
+    std::free(header->base);
+}
+
 void Deallocate(FakeAllocators* self, void* pointer, bool texture) {
     {
         std::lock_guard lock(self->mutex);
@@ -47,7 +109,8 @@
         // late erase would drop that thread's new entry.
         self->live.erase(it);
     }
-    std::free(pointer);
+    // No longer live, so the block is this thread's alone and its guards need no lock.
+    FreeGuarded(pointer, texture);
 }
 
 } // namespace
